Restoring a snapshot brings back the entries but leaves every word's tick as it was. In a crossword, the legend can then show a word as done although its cells are empty again, or as open although it is full again. With automatic marking active, ticks should follow the restored entries in word puzzles other than number puzzles. Words whose filled state does not change should keep their ticks.

RestoreSnapshot takes an undo copy, copies the stored entries into the record, rebuilds the verdicts and, for a Sudoku, the candidates, and then emits RecordReplaced. Nothing in that sequence touches the Done flags in Words, although automatic marking sets those flags from the entries. Say HAUS is complete and ticked, and the player restores a snapshot that holds only its first two letters. The word then reads "HA" followed by two blanks, but Done stays 1. In the other direction, a snapshot with HAUS complete can be restored after the grid was reset, and Done stays 0 although all four letters are back.

One option is to store the ticks in the snapshot and bring them back with the entries. That would discard ticks the player has set by hand since the snapshot was taken, and it would apply even to players who have automatic marking switched off. Another option is to set every Done flag from the restored text, but this would untick a word the player marked by hand without writing it into the grid. I prefer to compare whether each word is filled before and after the restore, and to change Done only where the two answers differ. In the first HAUS example the answers are true and false, so Done becomes 0. In the second they are false and true, so Done becomes 1. A word that is incomplete both times keeps a tick set by hand, and a word that is full both times keeps whatever state it had.

The state before the restore needs no extra copy, because SaveUndoCopy has just put the whole record into UndoCopy. A helper next to EnteredWord can therefore judge both records in the same way. It finds the cell carrying the record's number, reads the entered text in the record's direction and looks for a blank. It also requires that the word found there resolves to the same record index. This skips records whose number sits on a cell where no word of their direction starts, and records with a damaged direction byte. Number 0 is skipped because it means that no word starts in a cell.

The new step applies only when AutoMarking holds and the kind is a crossword but not a number puzzle. Number puzzles use the first word records as their code table, so Done has no meaning as a word tick there. Jigsaw words are ticked by painting cells, not by entries, and a Sudoku has no words. I write the flags before RecordReplaced, so listeners that read the record on that signal get entries and ticks that agree. A WordDoneChanged for each word would be redundant, since the signal already announces the whole record as replaced. Undo needs no change, because the copy taken before the restore holds the old ticks along with the old entries.

A test should cover both HAUS cases with the legend open and automatic marking on, and check that a single Undo brings back the earlier entries and ticks. It should also tick an incomplete word by hand and confirm that the tick survives a restore which leaves the word incomplete. With automatic marking off, or with the legend closed, no Done flag may change. The cost is small: two passes over at most MaxWords records, and only when the player restores a snapshot.

@@ -38,6 +38,23 @@
     // Used by the automatic ticking to test whether a word is fully typed and to find the word to
     // untick.
     return GetWordData(p, col, row, false, true, direction);
+}
+
+// For each word record in use: whether every cell of its word holds an entry.
+std::array<bool, MaxWords> FilledWords(const TPuzzleData& p) {
+    std::array<bool, MaxWords> filled{};
+    for (int i = 0; i < p.wordCount(); ++i) {
+        const int number = PlainNumber(p.Words[i].Number);
+        int c = -1;
+        int r = -1;
+        if (number == 0 || !FindCellByNumber(p, number, c, r)) continue;
+        const TGridWordData w = EnteredWord(p, c, r, DirOf(p.Words[i]));
+        // The index must lead back to this record: the numbered cell may start a word of the
+        // other direction only.
+        filled[static_cast<std::size_t>(i)] =
+            w.Index == i && w.Text.find(' ') == std::string::npos;
+    }
+    return filled;
 }
 
 // The letter font size that suits a cell size.
@@ -647,6 +664,15 @@
     // ones would judge and show entries that are gone.
     RebuildErrorGrid(m_s.Puzzle, m_s.ErrorGrid);
     if (IsSudoku(Kind())) RecomputeCandidates();
+    // Automatic ticks follow the entries: a word emptied by the restore loses its tick, a word
+    // filled by it gains one. Any other word keeps its tick, which may have been set by hand.
+    // Number puzzles keep their code table in the word records, so they are left out.
+    if (AutoMarking() && IsCrossword(Kind()) && !IsNumberPuzzle(Kind())) {
+        const auto before = FilledWords(m_s.UndoCopy);
+        const auto after = FilledWords(m_s.Puzzle);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (before[i] != after[i]) m_s.Puzzle.Words[i].Done = after[i] ? 1 : 0;
+    }
     Q_EMIT RecordReplaced();
 }
 
